Several checks in the package description and XML reader tests would still pass if the reader were wrong. The "another root" case is really refused for its mismatched tags. The registry root is compared only with the value it starts with. The fourth folder's path and the text value's kind are not compared. The direct XML refusals share one error string, so a refusal without a reason goes unnoticed, and nothing shows that a nearly identical valid text is accepted. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The weakness here is in the tests, not in the reader. A test is useful only if it fails when the behaviour it names goes wrong, and several checks do not meet that standard. They pass with the present program, but they would also pass with a reader that had lost the behaviour in question.

The clearest example is the refusal case labelled "another root (and a mismatch)". It replaces `<wap-provisioningdoc>` with `<other>` and leaves the closing tag alone, so the text opens with one name and closes with another. The XML layer must refuse that as unbalanced, and the root's name never decides the outcome. If the comparison of the root name disappeared, this case would still be refused and the test would stay green.

The cure is to rename both tags. With `<other>` at the start and `</other>` at the end, the document is balanced and the name of the root is the only thing left to object to. `Replace` changes the first occurrence of its pattern, and the opening and closing patterns differ by the slash, so two nested calls are enough. I keep the old text as its own case and call it "mismatched start tag", because that is what it exercises. It also complements the existing "mismatched end tag" case, which damages the other side.

This case rests on an assumption. `ParsePackageDescription` probably compares the root's name, since the header describes the document as a `wap-provisioningdoc` and the old label already claims that another root is refused. That still has to be confirmed against the parser. If it did not hold, the label would have been wrong all along, and the new case would expose it.

The registry root has a different problem. The reading test expects `d.values[0].root` to be `RegistryRoot::kCurrentUser`, but the header initialises `root` to exactly that value in both `PackageRegistryKey` and `PackageRegistryValue`. A parser that recognised the prefix and then forgot to store it would produce the same result. For the sample's HKCU key, the present check therefore cannot tell a correct assignment from a missing one.

I prefer a separate test that swaps the prefix to enlarging the sample document. Another key in the sample would change its counts, and other checks depend on that exact text. Running the same document with `HKCU\Software`, `HKLM\Software` and `HKCR\Software` keeps everything else constant. With HKLM, a parser that never stored the root would report `kCurrentUser` where the test expects `kLocalMachine`, and it would fail. The test looks at the key and at both values, because each carries its own copy of the root and one of them could be missed. Its size checks are assertions, so a short vector ends the test before it is indexed.

Two smaller gaps sit in the reading test itself. It requires four folders, but compares only the first three, so any path at all would be accepted in `d.folders[3]`. The remaining folder is the one that receives the shortcut, and it should be `\Windows\Start Menu`. Similarly, `is_number` is expected to be true for the second value, while nothing is said about the first, which holds text. A parser that marked every value as a number would pass. One comparison for each closes these gaps, and both belong beside their neighbours rather than in a new test.

The direct `ParseXml` refusals are weaker than they look. They all pass the same `error`, and the comment above the test explains that it keeps the first reason it was given. After the 40-level text is refused, that string is already filled, so the test cannot tell whether the later calls supply a reason. The present checks accept this and look only at the return value, although the header promises a reason with every false result. Giving each refusal its own empty string makes that promise testable, and the comment has to change with it.

A false result on its own also says little about the cause. Take `<a x='&#0;'/>`: it is meant to be refused for the NUL reference, but a reader that could not handle a self-closing root would refuse it as well. I therefore pair each refused text with a close relative that must be read. `<a x='&#65;'/>` differs only in the referenced number, and it has to succeed. Under the present lines such a broken reader passes the NUL check, while under the new ones it fails on the accepted half of the pair.

The other pairs follow the same idea. `&#xD7FF;` is the last code point before the surrogates and stands against `&#xD800;`, a single `<a/>` stands against `<a/><b/>`, and `<a x='1'/>` stands against the unquoted `<a x=1/>`. For nesting, a small lambda builds balanced text of a given depth, so the accepted and refused versions have the same shape. I keep 40 levels on the refused side, because the cap is 32, and use 31 on the accepted side.

I choose 31 rather than 32 deliberately. The cap is given as a number, but whether a document of exactly 32 levels is still read depends on how the parser counts the outermost element. The tests should not decide that by accident. A depth of 31 is below the cap whichever way the counting goes, and it still catches a limit that has become much too strict.

A table with a loop suits these pairs better than five separate groups of statements, and the file already writes its other cases that way. Each failure message carries the `why` text, so a failing pair can be identified at once, and an unexpected refusal also prints the parser's reason. The shared `root` can stay, because `ParseXml` resets it on entry. All five existing refusals remain with the same input texts, so no coverage is lost, and none of this requires anything from the program beyond what its headers and existing cases already describe.

@@ -83,6 +83,8 @@
     EXPECT_EQ(d.folders[0], c.install_dir);
     EXPECT_EQ(d.folders[1], c.install_dir + u"\\HalvexConfig");
     EXPECT_EQ(d.folders[2], u"\\Windows");
+    // The folder that only receives the shortcut.
+    EXPECT_EQ(d.folders[3], u"\\Windows\\Start Menu");
     ASSERT_EQ(d.files.size(), 2u);
     EXPECT_EQ(d.files[0].folder, c.install_dir);
     EXPECT_EQ(d.files[0].name, u"HalvexPPC.exe");
@@ -102,6 +104,7 @@
     EXPECT_EQ(d.values[0].root, RegistryRoot::kCurrentUser);
     EXPECT_EQ(d.values[0].name, u"WMProgramPath");
     EXPECT_EQ(d.values[0].text, u"\\Windows\\Start Menu\\Programs");
+    EXPECT_FALSE(d.values[0].is_number);
     EXPECT_TRUE(d.values[1].is_number);
     // 4294967295 is the largest unsigned 32-bit number, so this is the upper edge that must still
     // be accepted. The refusal test uses 4294967296, one more.
@@ -119,6 +122,30 @@
   return text;
 }
 
+// HKCU is also the root that a registry key or value starts with, so a parser that never stored
+// the root would pass the test above. The other two roots show the difference.
+TEST(PackageDescriptionTest, EveryRegistryRootIsReadFromItsPrefix) {
+  struct Case {
+    const char* prefix;
+    RegistryRoot root;
+  } cases[] = {
+      {"HKCU\\Software", RegistryRoot::kCurrentUser},
+      {"HKLM\\Software", RegistryRoot::kLocalMachine},
+      {"HKCR\\Software", RegistryRoot::kClassesRoot},
+  };
+  for (const Case& c : cases) {
+    PackageDescription d;
+    std::string error;
+    ASSERT_TRUE(ParsePackageDescription(Replace(kGood, "HKCU\\Software", c.prefix), u"", &d, &error))
+        << c.prefix << ": " << error;
+    ASSERT_EQ(d.keys.size(), 1u);
+    EXPECT_EQ(d.keys[0].root, c.root) << c.prefix;
+    ASSERT_EQ(d.values.size(), 2u);
+    EXPECT_EQ(d.values[0].root, c.root) << c.prefix;
+    EXPECT_EQ(d.values[1].root, c.root) << c.prefix;
+  }
+}
+
 // Each case differs from kGood in one respect, so a refusal can be put down to that change. Some
 // are broken as XML, such as the cut text, the unknown entity or the doubled attribute. Others are
 // well-formed and must be caught by the checks on meaning, such as a path with "..", a drive
@@ -132,7 +159,10 @@
       {"", "empty"},
       {good.substr(0, good.size() / 2), "cut in half"},
       {Replace(good, "</wap-provisioningdoc>", "</wap>"), "mismatched end tag"},
-      {Replace(good, "<wap-provisioningdoc>", "<other>") , "another root (and a mismatch)"},
+      {Replace(good, "<wap-provisioningdoc>", "<other>"), "mismatched start tag"},
+      // Both tags are renamed, so the text is balanced and only the root's name is wrong.
+      {Replace(Replace(good, "<wap-provisioningdoc>", "<other>"), "</wap-provisioningdoc>", "</other>"),
+       "another root"},
       {Replace(good, "value=\"Halvex Anti-Virus\"", "value=\"Halvex\\..\""), "AppName with a separator"},
       {Replace(good, "%CE1%\\Halvex\\Anti-Virus", "%CE1%\\..\\Windows"), "install folder climbing out"},
       {Replace(good, "%CE1%\\Halvex\\Anti-Virus", "C:\\Halvex"), "a drive"},
@@ -161,9 +191,9 @@
   }
 }
 
-// Calls ParseXml directly. The one root and error are reused throughout: ParseXml resets root on
-// entry, while error keeps the first reason it was given, so the later checks look only at the
-// return value.
+// Calls ParseXml directly. The one root is reused throughout, since ParseXml resets it on entry.
+// An error string keeps the first reason it was given, so each refusal gets one of its own: a
+// shared one would hide a later refusal that gives no reason.
 TEST(XmlReaderTest, EntitiesReferencesAndNestingLimits) {
   XmlElement root;
   std::string error;
@@ -177,15 +207,32 @@
   // Only <b/> counts as a child; the text and the comment leave nothing in the tree.
   EXPECT_EQ(root.children.size(), 1u);
 
-  // 40 levels against a cap of 32. The tags balance, so depth is the only ground for refusal.
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
-  EXPECT_FALSE(ParseXml(deep, &root, &error)) << "nesting is capped";
-  EXPECT_FALSE(ParseXml("<a x='&#0;'/>", &root, &error)) << "NUL reference";
-  EXPECT_FALSE(ParseXml("<a x='&#xD800;'/>", &root, &error)) << "surrogate reference";
-  EXPECT_FALSE(ParseXml("<a/><b/>", &root, &error)) << "two roots";
-  EXPECT_FALSE(ParseXml("<a x=1/>", &root, &error)) << "unquoted value";
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  // Each refused text stands beside a close relative that must be read, so that the refusal can
+  // only come from the difference between the two.
+  struct Case {
+    std::string accepted, refused;
+    const char* why;
+  } cases[] = {
+      // 40 levels against a cap of 32. The tags balance, so depth is the only ground for refusal.
+      {nested(31), nested(40), "nesting is capped"},
+      {"<a x='&#65;'/>", "<a x='&#0;'/>", "NUL reference"},
+      {"<a x='&#xD7FF;'/>", "<a x='&#xD800;'/>", "surrogate reference"},
+      {"<a/>", "<a/><b/>", "two roots"},
+      {"<a x='1'/>", "<a x=1/>", "unquoted value"},
+  };
+  for (const Case& c : cases) {
+    std::string accepted_error;
+    EXPECT_TRUE(ParseXml(c.accepted, &root, &accepted_error)) << c.why << ": " << accepted_error;
+    std::string refused_error;
+    EXPECT_FALSE(ParseXml(c.refused, &root, &refused_error)) << c.why;
+    EXPECT_FALSE(refused_error.empty()) << c.why;
+  }
 }
 
 }  // namespace
